The table element tests leave gaps around what cells read from their table and around the table's child filter. The only nested-table case has an inner table without border or cellpadding, so no case shows those inner values being used. Header cells are tested only for their default alignment. When the table takes or refuses an element, mostly just the answer of AppendChild is checked, not the filter or the tree links. Please cover nested tables, th cells, a cell in a footer section, the stored table fields and both outcomes of the filter more thoroughly, keeping all present checks.

These tests guard two contracts of the table element. The first is what a cell takes from its nearest table, and the second is which children a table lets in. Both are tested today, but in each the assertions stop short of the part most likely to go wrong unnoticed.

I start with the nested tables. The single nested case gives the outer table border=3, cellpadding=9 and rules=all, and the inner table only rules=rows. The expected hints are the top and bottom borders plus text-align: left. This proves that the outer values do not leak inwards. However, the inner table has neither border nor cellpadding, so the expected result contains no padding and no border-style.

An implementation that dropped border and cellpadding for every nested table would satisfy that case as well. What is missing is a case where the inner table has its own values and they differ from the outer ones. With an outer border=0 cellpadding=9 and an inner border=3 cellpadding=2, the inner cell must have padding: 2px and border-style: inset. With an outer border=3 and an inner border=0, it must have border-style: none. Together these two cases exercise the border in both directions.

The opposite direction deserves a case too. A cell that holds an inner table still belongs to the outer one. For an outer border=3 cellpadding=9 around an inner border=0 cellpadding=2, the holding cell must have padding: 9px and border-style: inset. This pins down that the values of a table deeper in the tree do not overwrite those of the cell around it.

Header cells come next. TGlimmetElTd serves both td and th, so the two should differ only in their default alignment. I want a th under a row with align=right to give text-align: -webkit-right, a th with its own align=justify to give justify, and a th in a table with border=2 cellpadding=4 to give padding: 4px, border-style: inset and text-align: center. The last one combines the table's values with the th default, so a mistake in either half shows up.

I also add a cell inside an explicit tfoot. The cell finds its table through its ancestors, and the section in between should not matter. The expected values for border=2 cellpadding=4 are padding: 4px and border-style: inset again, with text-align: left because the cell is a td. I give no new expectation for values whose treatment is less certain, such as an empty border read by a cell.

The comment above the cases speaks of "the nested case" and its outer 3 and 9. With several nested cases that wording would be ambiguous, so it has to say that it means the first one. The new cases carry short comments of their own next to them.

The fields test reads Rules, CellPadding and Border for one table only. It shows that RoWs becomes rows and that " 4" and yes stay as written. I turn it into a small set of cases, keeping that table as the first. A second table with rules=ALL cellpadding=x border=0 must hold all, x and 0. That shows that a cellpadding that is no number is stored untouched and that a zero border is not replaced by an empty string.

The third table in that test is nested in one with all three attributes set and has none itself. Its fields must all be empty. This matters because the cells depend on these fields: if a table inherited the strings of the table around it, a cell reading its nearest table would still get the wrong answer, and the fault would lie in the table rather than in the cell. Each case gets its own container and document, and the markup is the failure message.

Now the child filter. For the text run, the test checks both the answer of AppendChild and that Parent() is still nullptr. For the inputs and all other tags it checks only the answer. A refused div that nevertheless pointed to the table would pass, and so would an accepted thead that was never put into the child list. The header also offers TakesChild as the filter of AppendChild, and these checks never ask it directly, although the two must not drift apart.

I could add three or four more assertions to each loop, but the same group would then stand in several places and could differ between them. One helper that takes the child and the expected outcome is clearer. It compares TakesChild, the answer of AppendChild, the parent and the length of the child list, and for a taken child it also checks that this child is the last one. The helper requires a fresh child, because it expects a refused one to have no parent, and every child offered here is newly made.

A concrete run shows the difference. The parsed table starts with four children: caption, colgroup, tbody and tfoot. The map yields HIDDEN before hidden, so the two hidden inputs should bring the count to 5 and then 6, and the input of type text should leave it at 6. At present only true, true and false are compared. With the helper, the first two must also have the table as parent and stand last in the list, while the third must have no parent.

I widen the sets of offered elements slightly while I am there. The four parsed kinds are offered directly too, so that a failure points at the filter and not at the parser. TGlimmetElSpace joins the word run, since white space between sections is the text a table meets most often. Among the refused tags, th and span join td and div. The header says that every child other than sections, captions and the boxless elements is refused, so these expectations follow from the contract.

Finally, two tests build the same string of child tag names with the same loop. Since the filter test is being reworked anyway, I move that loop into a function which both use, and the expected strings stay exactly as they are. No existing expectation is dropped or loosened. The implementation of the table element is not touched, so the remaining thing to verify is that the whole set passes against it, in particular the parent links of accepted children, which AppendChild probably sets in the base class.

@@ -22,6 +22,26 @@
 using testing::HintsOf;
 using testing::LoadWithoutMaster;
 using testing::RecordingContainer;
+
+// The tag names of the children in order, with a space behind each. A white-space run accepted by
+// mistake would add an entry and fail the comparison.
+std::string ChildNames(const TGlimmetElement& parent) {
+    std::string names;
+    for (const TGlimmetElement* child : parent.Children()) names += child->GetTagName() + " ";
+    return names;
+}
+
+// Offers a new child, one without a parent, to the table. The filter, the answer of AppendChild and
+// both tree links have to agree: a taken child is the last in the list and points to the table. A
+// refusal must leave no half-made link: the list is as long as before and the child has no parent.
+void ExpectOffer(TGlimmetElement& table, TGlimmetElement* child, bool taken, const std::string& what) {
+    const size_t before = table.Children().size();
+    EXPECT_EQ(TGlimmetElTable::TakesChild(*child), taken) << what;
+    EXPECT_EQ(table.AppendChild(child), taken) << what;
+    EXPECT_EQ(child->Parent(), taken ? &table : nullptr) << what;
+    ASSERT_EQ(table.Children().size(), before + (taken ? 1u : 0u)) << what;
+    if (taken) EXPECT_EQ(table.Children().back(), child) << what;
+}
 
 // Checks how table markup turns into style and which children a table accepts. Hints are tested
 // first, for tables, rows and cells, where a cell also depends on attributes of its row and its
@@ -38,8 +58,8 @@
     // A zero width gives no hint, while a zero height does for tables and rows but not for cells.
     // A border that is no number counts as 1px, but an empty one gives nothing. For cells, any
     // border other than 0 means inset, and a cellpadding that is no number is ignored.
-    // rules=groups collapses the table's borders yet draws none on the cells. In the nested case
-    // the inner table has neither border nor cellpadding, and the outer 3 and 9 are not used in
+    // rules=groups collapses the table's borders yet draws none on the cells. In the first nested
+    // case the inner table has neither border nor cellpadding, and the outer 3 and 9 are not used in
     // their place.
     const Case cases[] = {
         // Tables.
@@ -86,9 +106,23 @@
          "border-left: 1px solid; border-right: 1px solid; text-align: left"},
         {"<table rules=all><tr><td id=x>", "border: 1px solid; text-align: left"},
         {"<table rules=groups><tr><td id=x>", "text-align: left"},
+        // A th reads the same attributes as a td; only its default alignment differs.
+        {"<table><tr align=right><th id=x>", "text-align: -webkit-right"},
+        {"<table><tr align=right><th id=x align=justify>", "text-align: justify"},
+        {"<table border=2 cellpadding=4><tr><th id=x>", "padding: 4px; border-style: inset; text-align: center"},
+        // An explicit section between the row and the table makes no difference.
+        {"<table border=2 cellpadding=4><tfoot><tr><td id=x>",
+         "padding: 4px; border-style: inset; text-align: left"},
         // Only the nearest table counts.
         {"<table border=3 cellpadding=9 rules=all><tr><td><table rules=rows><tr><td id=x>",
          "border-top: 1px solid; border-bottom: 1px solid; text-align: left"},
+        // The inner table's own values are used, whatever the outer table says.
+        {"<table border=0 cellpadding=9><tr><td><table border=3 cellpadding=2><tr><td id=x>",
+         "padding: 2px; border-style: inset; text-align: left"},
+        {"<table border=3><tr><td><table border=0><tr><td id=x>", "border-style: none; text-align: left"},
+        // The cell that holds the inner table still reads the outer one.
+        {"<table border=3 cellpadding=9><tr><td id=x><table border=0 cellpadding=2><tr><td>",
+         "padding: 9px; border-style: inset; text-align: left"},
     };
     for (const Case& c : cases) {
         RecordingContainer container;
@@ -100,17 +134,30 @@
 }
 
 TEST(ElTable, TableKeepsItsRulesPaddingAndBorderForTheCells) {
-    RecordingContainer container;
-    const auto document = LoadWithoutMaster(container, "<table id=x rules=RoWs cellpadding=' 4' border=yes>");
-    const auto* table = dynamic_cast<const TGlimmetElTable*>(document->GetElementById("x"));
-    ASSERT_NE(table, nullptr);
+    struct Case {
+        const char* html;
+        const char* rules;
+        const char* cellPadding;
+        const char* border;
+    };
     // Rules is stored in lower case, so that whoever reads it can compare it without regard to how
-    // it was written.
-    EXPECT_EQ(table->Rules, "rows");
-    // The other two are kept as written, with the leading space here and a border that is no
-    // number below; making sense of them is left to the reader of the fields.
-    EXPECT_EQ(table->CellPadding, " 4");
-    EXPECT_EQ(table->Border, "yes");
+    // it was written. The other two are kept as written, with a leading space or where they are no
+    // number; making sense of them is left to the reader of the fields.
+    const Case cases[] = {
+        {"<table id=x rules=RoWs cellpadding=' 4' border=yes>", "rows", " 4", "yes"},
+        {"<table id=x rules=ALL cellpadding=x border=0>", "all", "x", "0"},
+        // A table takes nothing from the table around it.
+        {"<table rules=all cellpadding=9 border=3><tr><td><table id=x>", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        RecordingContainer container;
+        const auto document = LoadWithoutMaster(container, c.html);
+        const auto* table = dynamic_cast<const TGlimmetElTable*>(document->GetElementById("x"));
+        ASSERT_NE(table, nullptr) << c.html;
+        EXPECT_EQ(table->Rules, c.rules) << c.html;
+        EXPECT_EQ(table->CellPadding, c.cellPadding) << c.html;
+        EXPECT_EQ(table->Border, c.border) << c.html;
+    }
 }
 
 TEST(ElTable, TableTakesSectionsAndBoxlessElementsButNoText) {
@@ -119,31 +166,24 @@
         LoadWithoutMaster(container, "<table id=x>\n  <caption>c</caption> <colgroup></colgroup>\n  <tbody>"
                                      "<tr><td>a</td></tr></tbody> <tfoot></tfoot></table>");
     auto* table = document->GetElementById("x");
-    std::string names;
-    // Joins the tag names in order with a space behind each. A white-space run accepted by mistake
-    // would add an entry and fail the comparison.
-    for (const TGlimmetElement* child : table->Children()) names += child->GetTagName() + " ";
-    EXPECT_EQ(names, "caption colgroup tbody tfoot ") << "the white space between them is refused";
+    EXPECT_EQ(ChildNames(*table), "caption colgroup tbody tfoot ") << "the white space between them is refused";
 
     // Directly: text runs and other elements are refused and stay unattached.
     auto* text = document->RegisterElement(std::make_unique<TGlimmetElText>(document.get(), "t"));
-    EXPECT_FALSE(table->AppendChild(text));
-    // A refusal must leave no half-made link: the text may not point to a table that does not list
-    // it as a child.
-    EXPECT_EQ(text->Parent(), nullptr);
+    ExpectOffer(*table, text, false, "word run");
+    auto* space = document->RegisterElement(std::make_unique<TGlimmetElSpace>(document.get(), " "));
+    ExpectOffer(*table, space, false, "white-space run");
     // Maps the type to whether the table takes the input. Case does not matter, and a visible
     // input is refused.
     const std::map<std::string, bool> inputs = {{"hidden", true}, {"HIDDEN", true}, {"text", false}};
-    for (const auto& [type, taken] : inputs) {
-        TGlimmetElement* input = document->CreateElement("input", {{"type", type}});
-        EXPECT_EQ(table->AppendChild(input), taken) << type;
-    }
-    for (const char* tag : {"template", "link", "script", "style", "thead"})
-        EXPECT_TRUE(table->AppendChild(document->CreateElement(tag, {}))) << tag;
+    for (const auto& [type, taken] : inputs)
+        ExpectOffer(*table, document->CreateElement("input", {{"type", type}}), taken, "input " + type);
+    for (const char* tag : {"caption", "colgroup", "thead", "tbody", "tfoot", "template", "link", "script", "style"})
+        ExpectOffer(*table, document->CreateElement(tag, {}), true, tag);
     // Rows and cells are refused here because they belong in a section; in parsed markup the
     // parser puts a tbody around them. An input without a type is not hidden and is refused too.
-    for (const char* tag : {"div", "tr", "td", "input", "col"})
-        EXPECT_FALSE(table->AppendChild(document->CreateElement(tag, {}))) << tag;
+    for (const char* tag : {"div", "span", "tr", "td", "th", "input", "col"})
+        ExpectOffer(*table, document->CreateElement(tag, {}), false, tag);
 }
 
 TEST(ElTable, StyleAndLinkedSheetInsideATableTakeEffect) {
@@ -158,9 +198,7 @@
     TGlimmetElement* table = document->GetElementById("t");
     // The tree builder puts a link before the table; one put inside works as well.
     ASSERT_TRUE(table->AppendChild(document->CreateElement("link", {{"rel", "stylesheet"}, {"href", "cells.css"}})));
-    std::string names;
-    for (const TGlimmetElement* child : table->Children()) names += child->GetTagName() + " ";
-    EXPECT_EQ(names, "style script input tbody link ");
+    EXPECT_EQ(ChildNames(*table), "style script input tbody link ");
     // The link was appended after loading had styled the document, so its sheet takes effect only
     // with another pass.
     document->Restyle();
